HEAD requests to the HTTP file server are barely tested. Three HEAD requests are sent today: a whole file, one range and the listing. The request helper cannot be used for them, because it waits for a body that never comes. Check that HEAD gets the same head as GET, and no body, for the range, encoded-name, query and bare-line-feed GET requests in the two request tables. Also cover non-ASCII names, a split request, a second request, the idle time-out, the 3 GiB file and curl. Media clients rely on HEAD for the size before they fetch. Keep the present checks.

The server promises that a HEAD gets the head alone, and the tests hold it to that for three requests: the whole of My%20Clip.mp4, a.mp4 from byte 10, and a missing name that falls back to the listing. The tables of GET requests are much richer. They cover starts at and past the end of the file, suffix ranges, raw percent signs, queries and bare line feeds, but none of those variants is tried as HEAD. A mistake in the HEAD path for one of them goes unnoticed.

The cause lies in the helpers. Exchange passes its connection to ReadResponse, which finds the blank line, reads Content-Length and then insists on that many body bytes. For HEAD the length is announced and the bytes never follow. The comment in Exchange says as much, and that is why the existing HEAD loop opens its own TcpClient and reads exactly as many bytes as the expected head has.

Take "HEAD /a.mp4 HTTP/1.1" for the 5000-byte file. Under the present lines, ReadResponse gets the head, parses 5000 and calls ReadUntil for the head plus 5000 bytes. Nothing more arrives, so the call waits until the server closes the connection after kIdleTimeoutMs, which is 15000 ms, and returns false with an empty body. With a reader that stops at the blank line, the same request yields the head at once, and a wait of 100 ms then confirms that no body follows.

I therefore split the waiting part out of ReadResponse as ReadHead. It keeps the existing deadline and the search for the blank line, and ReadResponse calls it before it looks at Content-Length. ReadHead leaves the head in Received(), because ReadResponse counts its body from the start of the response and consumes head and body together at the end. The GET path thus behaves as before.

The loop asks for one byte more than it already has, and ReadUntil takes nothing beyond the total it is given. ReadHead therefore stops exactly after the blank line. That matters for HEAD: a body sent by mistake would still sit in the socket, where QuietFor sees it. A reader that took whole arrivals could swallow the start of such a body together with the head, and the silence check would then prove less.

One alternative is a flag on Exchange that tells it not to expect a body. I prefer a separate ExchangeHead, since the two differ in what they return and in what they wait for, and a boolean at the call site says little. Another alternative is to let Exchange look at the method and decide for itself. That hides the distinction these tests are about, so a reader of a test would have to know the helper to see whether a body was checked.

For the tables I do not want a second list of HEAD requests beside the first, because the two would drift apart. ExpectGetAndHead sends the GET, compares the full response, then sends the same request with the method replaced and compares the answer with the head part of that same response. AsHead only swaps the first three characters, so target, version, Range line and line endings stay exactly as the GET case has them. HeadOf cuts the expected response at its first blank line, which is always the end of the head, whatever bytes the body holds.

A range gives a concrete example. "GET /a.mp4" with "Range: bytes=1000-" expects BuildFileHead(1000, 5000) followed by 4000 bytes. Today that case is sent once, as GET. It will then also go out as "HEAD /a.mp4" with the same Range line, and the expected answer is that head alone, still announcing 4000 bytes. The start at 5000 is worth having as well, since its body is empty and HEAD and GET must give identical bytes. The start at 5001 must give the listing's head.

The first table also holds a POST, which is answered with the listing. It has no HEAD counterpart, so the loop sends it only as it is written. A HEAD made from a POST by cutting three letters would be nonsense, and this is why the loop tests for "GET " before it uses the paired check.

The hand-written HEAD loop in the encoded-target test can then go, provided that none of its three checks is lost. The My%20Clip.mp4 request is already in that table as a GET, so its HEAD follows from it. The range from byte 10 and the missing none.mp4 are not, so both become table entries. They gain a GET check on the way, and the silence wait for HEAD stays at 100 ms.

The listing head deserves its own check where names are non-ASCII. Its length counts UTF-8 bytes, and the page must be built for the head to be right even though it is not sent. Comparing the HEAD answer with the first headEnd bytes of the GET response pins that down, and the file with the Chinese name is asked for both ways.

Connection handling is the other half. A request can be cut inside the word HEAD, so I send "HE", the rest of the lines, a lone carriage return and the final line feed separately, and expect silence until the last one. On the same connection a second request must then close it, as a GET's does, although no body was ever sent. In the time-out test, a HEAD that has been answered must also be closed after the idle time-out. I consume the head before WaitForClose in both places, so that only later bytes could count as left over.

Large sizes and a real client complete the set. For the 3 GiB file, HEAD must return the same two heads as GET, with 64-bit numbers, and neither request moves any file content. With -I, curl sends HEAD and stores the head in the output file, so the stored bytes can be compared directly with BuildFileHead for the whole file and for the range from 1000000. The missing name is compared with the head of the listing. I expect curl to write the head lines as received. That is its usual behaviour when output goes to a file, but it is the one expectation here that rests on the tool rather than on the server.

The cost is one more short connection per GET entry in the tables, each with a wait of 100 ms, so the two table tests take a few seconds longer at most. The connections run one after another, and the listener's cap per address is 32, so they should not come near it. Every comparison on a HEAD answer in the helpers prints the request, so a failure names the variant that went wrong even though it is reported from inside a helper.

@@ -28,9 +28,24 @@
 using mavora::test::TcpClient;
 using mavora::test::TempDir;
 
-// Reads one response: the head, then Content-Length bytes of body.
-// Returns false when it does not arrive whole.
-bool ReadResponse(TcpClient& client, std::string& head, std::string& body)
+// The HEAD request that matches a GET request: only the method differs, so the target, the
+// header lines and the line ends are the ones of the GET.
+std::string AsHead(const std::string& getRequest)
+{
+    return "HEAD" + getRequest.substr(3);
+}
+
+// The head of a whole response, up to and including its blank line. The first blank line is the
+// right one whatever the body holds.
+std::string HeadOf(const std::string& response)
+{
+    return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
+// Waits for the blank line that ends a response head and copies the head out. It takes nothing
+// beyond the blank line from the socket, and the head stays in Received() until the caller
+// consumes it. Returns false when the head does not arrive whole.
+bool ReadHead(TcpClient& client, std::string& head)
 {
     // Turns the reply wait from milliseconds into the microseconds of the monotonic clock. The
     // deadline bounds the wait for the head as a whole, so a peer that trickles single bytes
@@ -44,6 +59,15 @@
             return false;
     }
     head = client.Received().substr(0, end + 4);
+    return true;
+}
+
+// Reads one response: the head, then Content-Length bytes of body.
+// Returns false when it does not arrive whole.
+bool ReadResponse(TcpClient& client, std::string& head, std::string& body)
+{
+    if (!ReadHead(client, head))
+        return false;
     size_t len = head.find("Content-Length: ");
     if (len == std::string::npos)
         return false;
@@ -102,13 +126,36 @@
         return mavora::BuildListingResponse(mavora::BuildListingPage(m_root, entries));
     }
 
+    // One HEAD request on a fresh connection; the head, after a check that no body follows it.
+    std::string ExchangeHead(const std::string& request)
+    {
+        TcpClient client(m_port);
+        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Send(request));
+        std::string head;
+        EXPECT_TRUE(ReadHead(client, head)) << request;
+        // ReadHead stops right after the blank line, so the first byte of a body would still be
+        // in the socket and end the silence.
+        EXPECT_TRUE(client.QuietFor(100)) << request;
+        return head;
+    }
+
+    // Sends a GET request and then the same request as HEAD, each on its own connection. The GET
+    // must get exactly `response`, the HEAD exactly the head of it.
+    void ExpectGetAndHead(const std::string& getRequest, const std::string& response)
+    {
+        EXPECT_EQ(Exchange(getRequest), response) << getRequest;
+        const std::string headRequest = AsHead(getRequest);
+        EXPECT_EQ(ExchangeHead(headRequest), HeadOf(response)) << headRequest;
+    }
+
     // One request on a fresh connection; the whole response (head + body).
     std::string Exchange(const std::string& request)
     {
         // EXPECT is used in this helper because ASSERT needs a function returning void. After a
         // failure the strings stay empty or incomplete, and the caller's comparison fails as well.
-        // It does not suit HEAD requests: ReadResponse would wait for a body that is announced but
-        // not sent.
+        // HEAD requests go through ExchangeHead instead: ReadResponse would wait for a body that
+        // is announced but not sent.
         TcpClient client(m_port);
         EXPECT_TRUE(client.Connected());
         EXPECT_TRUE(client.Send(request));
@@ -155,7 +202,11 @@
     };
     for (const Case& c : cases) {
         std::string expected = c.response.empty() ? ListingResponse() : c.response;
-        EXPECT_EQ(Exchange(c.request), expected) << c.request;
+        // Each GET is repeated as HEAD; the POST has no such counterpart.
+        if (c.request.rfind("GET ", 0) == 0)
+            ExpectGetAndHead(c.request, expected);
+        else
+            EXPECT_EQ(Exchange(c.request), expected) << c.request;
     }
     // The status lines themselves, spelled out once.
     EXPECT_EQ(whole.rfind("HTTP/1.1 200\r\n", 0), 0u);
@@ -192,9 +243,11 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_EQ(page.find("notes.txt"), std::string::npos);
     EXPECT_EQ(response, ListingResponse());
+    // HEAD announces the same length in UTF-8 bytes, although the page itself is not sent.
+    EXPECT_EQ(ExchangeHead("HEAD /nothing.mp4 HTTP/1.1\r\n\r\n"), response.substr(0, headEnd));
 
     // The non-ASCII name is served when asked for in UTF-8.
-    EXPECT_EQ(Exchange("GET /" + chinese + ".mp4 HTTP/1.1\r\n\r\n"), mavora::BuildFileHead(0, 3000) + nonAscii);
+    ExpectGetAndHead("GET /" + chinese + ".mp4 HTTP/1.1\r\n\r\n", mavora::BuildFileHead(0, 3000) + nonAscii);
 }
 
 TEST_F(HttpServerTest, RequestSplitInTwoPacketsIsAnsweredOnce)
@@ -210,6 +263,31 @@
     ASSERT_TRUE(ReadResponse(client, head, body));
     EXPECT_EQ(head + body, mavora::BuildFileHead(1000, 5000) + m_file.substr(1000));
     EXPECT_TRUE(client.QuietFor(50));
+}
+
+TEST_F(HttpServerTest, HeadRequestInPiecesIsAnsweredOnceAndASecondRequestCloses)
+{
+    TcpClient client(m_port);
+    ASSERT_TRUE(client.Connected());
+    // The first cut falls inside the method and the last one inside the closing blank line. The
+    // server may neither answer early nor take the request for something other than a HEAD.
+    for (const char* piece : {"HE", "AD /a.mp4 HTTP/1.1\r\nRange: bytes=1000-\r\n", "\r"}) {
+        ASSERT_TRUE(client.Send(piece));
+        EXPECT_TRUE(client.QuietFor(100)) << piece; // the header has not ended yet
+    }
+    ASSERT_TRUE(client.Send("\n"));
+    std::string head;
+    ASSERT_TRUE(ReadHead(client, head));
+    EXPECT_EQ(head, mavora::BuildFileHead(1000, 5000));
+    // The numbers describe the body a GET would get: 4000 bytes, from 1000 to the last one.
+    EXPECT_NE(head.find("Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n"), std::string::npos);
+    EXPECT_TRUE(client.QuietFor(100)); // no body follows
+
+    // The HEAD was the connection's single request, although its answer had no body. The head is
+    // consumed first, so any bytes reported on failure came after it.
+    client.Consume(head.size());
+    ASSERT_TRUE(client.Send("GET /a.mp4 HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(client.WaitForClose()) << "extra bytes: " << client.Received().size();
 }
 
 TEST_F(HttpServerTest, SecondRequestOrEndlessHeaderClosesTheConnection)
@@ -306,23 +384,12 @@
         {"GET /a.mp4?download=1 HTTP/1.1\r\n\r\n", mavora::BuildFileHead(0, 5000) + m_file},
         {"GET /a.mp4 HTTP/1.0\nHost: x\nRange: bytes=4000-\n\n", mavora::BuildFileHead(4000, 5000) + m_file.substr(4000)},
         {"GET /My%2520Clip.mp4 HTTP/1.1\r\n\r\n", listing}, // decoded once only
+        {"GET /a.mp4 HTTP/1.1\r\nRange: bytes=10-\r\n\r\n", mavora::BuildFileHead(10, 5000) + m_file.substr(10)},
+        {"GET /none.mp4 HTTP/1.1\r\n\r\n", listing},
     };
+    // As HEAD, each of them gets the same head and no body, for a file and for the listing.
     for (const Case& c : cases)
-        EXPECT_EQ(Exchange(c.request), c.response) << c.request;
-
-    // HEAD: the same head, no body, for a file and for the listing.
-    for (const auto& [request, head] :
-         {std::pair{std::string("HEAD /My%20Clip.mp4 HTTP/1.1\r\n\r\n"), mavora::BuildFileHead(0, 4000)},
-          std::pair{std::string("HEAD /a.mp4 HTTP/1.1\r\nRange: bytes=10-\r\n\r\n"), mavora::BuildFileHead(10, 5000)},
-          std::pair{std::string("HEAD /none.mp4 HTTP/1.1\r\n\r\n"), listing.substr(0, listing.find("\r\n\r\n") + 4)}}) {
-        // Exchange cannot be used here, as the head announces a length that no body follows. The
-        // test reads exactly the expected head and then checks for silence.
-        TcpClient client(m_port);
-        ASSERT_TRUE(client.Send(request));
-        ASSERT_TRUE(client.ReadUntil(head.size())) << request;
-        EXPECT_EQ(client.Received(), head);
-        EXPECT_TRUE(client.QuietFor(100)) << request; // no body follows
-    }
+        ExpectGetAndHead(c.request, c.response);
 }
 
 TEST_F(HttpServerTest, SilentAndIdleConnectionsAreClosedAfterTheirTimeOuts)
@@ -350,6 +417,17 @@
         ASSERT_TRUE(ReadResponse(answered, head, body));
         EXPECT_EQ(body, m_file);
         EXPECT_TRUE(answered.WaitForClose());
+    }
+    {
+        // A HEAD is answered once its head has gone: the announced 5000 bytes are not waited for
+        // by either side, and the idle time-out runs as after a whole file.
+        TcpClient headOnly(quick.Port());
+        ASSERT_TRUE(headOnly.Send("HEAD /a.mp4 HTTP/1.1\r\n\r\n"));
+        std::string head;
+        ASSERT_TRUE(ReadHead(headOnly, head));
+        EXPECT_EQ(head, mavora::BuildFileHead(0, 5000));
+        headOnly.Consume(head.size());
+        EXPECT_TRUE(headOnly.WaitForClose());
     }
     // Every connection ended: nothing of them is left running.
     EXPECT_TRUE(mavora::test::WaitFor([&] { return quick.ClosedConnectionCount() == quick.ConnectionCount(); }));
@@ -386,6 +464,12 @@
     ASSERT_TRUE(whole.ReadUntil(wholeHead.size()));
     EXPECT_EQ(whole.Received(), wholeHead);
     EXPECT_NE(wholeHead.find("Content-Length: 3221225472\r\n"), std::string::npos);
+
+    // HEAD gives the same 64-bit numbers, which is how a client learns the size of such a file
+    // without fetching any of it.
+    const std::string headLine = "HEAD /big.mp4 HTTP/1.1\r\n";
+    EXPECT_EQ(ExchangeHead(headLine + "Range: bytes=" + std::to_string(offset) + "-\r\n\r\n"), head);
+    EXPECT_EQ(ExchangeHead(headLine + "\r\n"), wholeHead);
 }
 
 TEST_F(HttpServerTest, FileThatShrinksWhileSentClosesTheConnection)
@@ -463,6 +547,17 @@
     // expected response.
     EXPECT_EQ(ListingResponse(), mavora::BuildListingResponse(page));
     EXPECT_NE(page.find("href=\"/big.mp4\""), std::string::npos);
+
+    // With -I curl sends HEAD and stores the head in the output file. It must be content with the
+    // head alone, for the whole file, for a range and for the listing.
+    const int64_t bigSize = static_cast<int64_t>(big.size());
+    const std::string curlHead = "curl -sS --max-time 60 -I -o '" + out + "' ";
+    ASSERT_EQ(RunLogged(curlHead + url + "/big.mp4", &log), 0) << log;
+    EXPECT_EQ(ReadFile(out), mavora::BuildFileHead(0, bigSize));
+    ASSERT_EQ(RunLogged(curlHead + "-r 1000000- " + url + "/big.mp4", &log), 0) << log;
+    EXPECT_EQ(ReadFile(out), mavora::BuildFileHead(1000000, bigSize));
+    ASSERT_EQ(RunLogged(curlHead + url + "/none.mp4", &log), 0) << log;
+    EXPECT_EQ(ReadFile(out), HeadOf(ListingResponse()));
 }
 
 TEST_F(HttpServerTest, FfmpegSeeksIntoAClipOverHttp)
